Saving a URL list that is shorter than the one already stored leaves the surplus entries of the old list in the settings file. Storing two addresses over four therefore keeps the third and fourth old ones, and storing an empty list changes nothing at all. Addresses that were dropped can come back the next time the section is read. After a successful WriteSettingUrlList, the section's URL entries should be exactly the list that was passed, with entries under other names untouched. If the write fails, readers should still find the earlier list, complete.

WriteSettingUrlList turns each list position into a name, so the first entry becomes "URL 0" and the third "URL 2", and passes these pairs to the group form of WriteStored. That function sets each pair it is given and syncs once. It has no notion that the pairs form a list, so it never looks at entries the section already holds under positions the new list does not reach. The cause is therefore a missing removal, not a wrong value.

Take a section that holds "URL 0" to "URL 3" with the texts a, b, c and d, and a call with the list x, y. Today the loop sets "URL 0" to x and "URL 1" to y, the sync succeeds and the result is SettingOk. The section then holds x, y, c and d. The caller is told that its list was stored, yet the stored list has four entries, and two of them are ones it wanted gone.

The empty list is the extreme case. The loop in WriteSettingUrlList produces no pairs, WriteStored sets nothing, and a healthy store answers SettingOk. With the same four entries stored, all of a, b, c and d survive a request to store nothing. There is no way to clear the list through this function, and the result code does not hint at that.

This matters because the program reads the list back as a section. At startup it calls ReadSettingSectionValues with settings::kUrlSection to fill urlHistory_, and that reader probably takes whatever entries the section holds. Stale positions would then rejoin the history as ordinary addresses. The reader cannot tell a leftover from a live entry, since both have the same form of name, so the repair belongs on the writing side.

The simplest repair would be to remove the whole section before writing, but that is too broad. It would delete entries that have nothing to do with the list, and a caller may pass a section that holds more than URLs. Storing a count next to the list would also mark where it ends, but it would change the stored format, and every reader would have to respect it. I prefer to remove just the entries that follow the list's own naming and that the new list does not name.

The removal also should not be a separate step in WriteSettingUrlList with its own store and its own sync. Two syncs mean two results, and if the second one fails, the file holds a state that nobody asked for. WriteStored already promises one sync and one result for a group, so I extend that promise to cover the removals. The leftovers are removed and the new texts are set on the same QSettings object before store->sync() runs.

WriteStored should stay ignorant of URL names, because the single-value writers share it. It gets an optional third parameter, belongs, a plain function pointer that says whether a stored name is part of the group being replaced. Its default is nullptr, and LeftoverNames then returns an empty list, so the single-value overload removes nothing and keeps its present behaviour. A function pointer is enough here, since the test needs no state beyond the name.

LeftoverNames goes through store.childKeys() after the section has been entered, so it sees that section's direct entries. It picks each name that belongs accepts and that is not among the values about to be set. The search through values is linear for each stored name. That is quadratic in principle, but an address history is probably short, and a lookup structure would add more code than it saves.

The rule for names needs some care. IsUrlEntryName accepts "URL " followed by one or more digits from 0 to 9, so "URL", "URL 1a" and "url 1" are left alone. It does accept "URL 007", a name that UrlEntryName never produces. If such an entry exists, it looks like a list position, and leaving it would let one stale address survive. A list of eight entries writes "URL 7" and removes "URL 007", because the comparison with the new names is by exact text.

Building the name and recognising it must not drift apart, so both functions use kUrlEntryPrefix. The names that get written are the same as before: position 2 still gives "URL 2". The stored format does not change, and a list already in the file is recognised without any conversion. Only the set of entries that remain after the write is different.

The failure path has to grow along with the removals. At present, previous is a vector parallel to values, and the rollback walks both by index. That layout cannot describe an entry that is removed and has no counterpart in values. If it stayed, a failed sync would leave the removed entries missing from the cache that QSettings shares among its objects, and readers in this process would see a shortened list while the file still held the full one. I therefore keep the name together with the old value in PreviousEntry.

PutBack then needs only that record. An entry that had a value gets it again, and an entry that did not exist is removed, which is the same distinction the present code draws with its empty optional. In the example, a failed sync restores c and d under "URL 2" and "URL 3" as well as a and b under "URL 0" and "URL 1". The result is still SettingWriteFailed. A store that fails the health check still returns SettingOpenFailed before anything is touched.

With the new behaviour, writing x, y over the four entries leaves exactly "URL 0" with x and "URL 1" with y. Writing an empty list over them leaves no URL entries. Writing a list of equal or greater length ends as it does today, because every stored position is then among the new names. The signature of WriteSettingUrlList stays the same, so its callers need no change, though the comment at its declaration should be checked in case it describes the old result.

A test should store four entries, then two, and compare the section's values with the two-entry list. It should also store an empty list and check that no "URL" position is left, and place an entry such as "Other" in the same section to see that it survives both writes. The rollback deserves a case too: with the settings folder made read-only, a shorter list should give SettingWriteFailed, and the earlier list should still read back in full. Such a case depends on the user the tests run as, since an administrator account can probably write there anyway.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings as text, and supplies the folders, free-space figures,
  * temporary names and autostart entry that go with them. Each access opens its own QSettings
  * object: typed readers go through ReadStored and convert the text, typed writers go through
- * WriteStored, which checks the file's health first and syncs at once. Failures come back as
+ * WriteStored, which checks the file's health first and syncs at once. A URL list is replaced as
+ * a whole: what a longer earlier list left is removed with the same sync. Failures come back as
  * result codes, and a single-value reader then leaves its output untouched. ReadWithDefault sits
  * on top: it finds the setting's row in Table, reads it by its kind, and puts in a default or
  * corrects a value out of range.
@@ -85,39 +86,88 @@
 
 using NamedText = std::pair<QString, QString>;
 
-// Sets all entries of the group first and writes them out with one sync, so the group has one
-// result.
-int WriteStored(const QString& section, const std::vector<NamedText>& values) {
+// An entry as it was before a write. An empty optional marks an entry that did not exist, so that
+// the rollback removes it instead of storing an empty value.
+using PreviousEntry = std::pair<QString, std::optional<QVariant>>;
+
+// Tells by its name whether a stored entry is part of the group that a write replaces.
+using GroupMember = bool (*)(const QString& name);
+
+// The stored entries of the group that get no new text from values, such as the end of a longer
+// earlier list. Without belongs the write replaces no group, and nothing counts as left over.
+QStringList LeftoverNames(const QSettings& store, const std::vector<NamedText>& values,
+                          GroupMember belongs) {
+    QStringList leftover;
+    if (!belongs)
+        return leftover;
+    const QStringList stored = store.childKeys();
+    for (const QString& name : stored) {
+        const bool rewritten = std::any_of(values.begin(), values.end(),
+                                           [&name](const NamedText& value) { return value.first == name; });
+        if (!rewritten && belongs(name))
+            leftover.append(name);
+    }
+    return leftover;
+}
+
+// Undoes the changes of a write that did not reach the file.
+void PutBack(QSettings& store, const std::vector<PreviousEntry>& previous) {
+    for (const auto& [name, value] : previous) {
+        if (value)
+            store.setValue(name, *value);
+        else
+            store.remove(name);
+    }
+}
+
+// Makes all changes of the group first and writes them out with one sync, so the group has one
+// result. With belongs given, stored entries of the group that values does not name are removed.
+int WriteStored(const QString& section, const std::vector<NamedText>& values,
+                GroupMember belongs = nullptr) {
     const auto store = OpenStore();
     // A damaged file is not rewritten from the part of it that could be parsed.
     if (StoreFileHealth(store->fileName()) != SettingsStoreState::Usable)
         return SettingOpenFailed;
     EnterSection(*store, section);
-    // An empty optional marks an entry that did not exist, so that the rollback removes it instead
-    // of storing an empty value.
-    std::vector<std::optional<QVariant>> previous;
+    std::vector<PreviousEntry> previous;
+    const QStringList leftover = LeftoverNames(*store, values, belongs);
+    for (const QString& name : leftover) {
+        previous.emplace_back(name, store->value(name));
+        store->remove(name);
+    }
     for (const auto& [name, text] : values) {
-        previous.push_back(store->contains(name) ? std::optional<QVariant>(store->value(name))
-                                                 : std::nullopt);
+        previous.emplace_back(name, store->contains(name) ? std::optional<QVariant>(store->value(name))
+                                                          : std::nullopt);
         store->setValue(name, text);
     }
     // Forces the write now, so that the status below tells whether it worked.
     store->sync();
     if (store->status() == QSettings::NoError)
         return SettingOk;
-    // QSettings keeps unsaved values in its shared cache; put back what the file still holds so
-    // that readers do not see a value that was never stored.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (previous[i])
-            store->setValue(values[i].first, *previous[i]);
-        else
-            store->remove(values[i].first);
-    }
+    // QSettings keeps unsaved changes in its shared cache; put back what the file still holds so
+    // that readers neither see a value that was never stored nor miss one that still is.
+    PutBack(*store, previous);
     return SettingWriteFailed;
 }
 
 int WriteStored(const QString& section, const QString& name, const QString& text) {
     return WriteStored(section, {{name, text}});
+}
+
+const QString kUrlEntryPrefix = QStringLiteral("URL ");
+
+// The position goes into the name, counted from 0: the third entry becomes "URL 2".
+QString UrlEntryName(qsizetype position) {
+    return kUrlEntryPrefix + QString::number(position);
+}
+
+// Accepts the prefix followed by digits alone, so "URL", "URL 1a" and "url 1" are not list entries.
+// "URL 007" is one, although UrlEntryName never gives it: left in place it would read back as part
+// of the list.
+bool IsUrlEntryName(const QString& name) {
+    return name.size() > kUrlEntryPrefix.size() && name.startsWith(kUrlEntryPrefix) &&
+           std::all_of(name.cbegin() + kUrlEntryPrefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // "URL 2" before "URL 10": runs of digits compare by their value.
@@ -263,12 +313,14 @@
     return SettingOk;
 }
 
+// Replaces the stored list: two entries written over four leave "URL 0" and "URL 1" alone, and an
+// empty list leaves none. Entries of the section under other names stay. After a failure the
+// earlier list is still the stored one.
 int WriteSettingUrlList(const QString& section, const QStringList& list) {
     std::vector<NamedText> values;
-    // The position goes into the name, counted from 0: the third entry becomes "URL 2".
     for (qsizetype i = 0; i < list.size(); ++i)
-        values.emplace_back(QStringLiteral("URL %1").arg(i), list.at(i));
-    return WriteStored(section, values);
+        values.emplace_back(UrlEntryName(i), list.at(i));
+    return WriteStored(section, values, IsUrlEntryName);
 }
 
 QString SettingsFilePath() {
